The media benchmark always takes its three measurements and ignores its command line, so someone working on frame capture also waits through playback. The file cycle and playback are fixed at three rounds, too few on a noisy machine and more than a quick look needs.

Let the command line name the wanted measurements (`capture`, `cycle`, `playback`) and set the round count of the last two with `--rounds N`, from 1 to 99. Without arguments, the measurements and printed figures stay as they are. Other arguments print a usage line and exit with status 2. Each measurement deletes its own temporary clip when it finishes.

At present `main` takes no parameters. It creates the application, the form and the three media components, and then goes straight into the frame capture, the file cycle and the playback as one long body. Anything typed after the program name is ignored, so the only way to get one figure is to sit through the others. The playback comment in `main` speaks of playing a 720p clip to its end, and its printed line says the clip lasts 3 s. Three rounds of two paths therefore take roughly 18 s at least, which is a poor price for checking a change to `GetBitmap`.

The second limitation is the round count. The file cycle loops while `round < 3` and then reads `rounds[1]`, and the playback has its own loop with the same bound. The constant `cycles` is 15 and is divided by 3 at each call, so the number of rounds is written into the arithmetic as well. Changing the count in one place would leave the others wrong without any complaint from the compiler.

The hard-coded index is the part that needs real care. After the sort by `Ratio()`, `rounds[1]` is the middle element only while there are three. Suppose five rounds give sorted ratios 1.01, 1.02, 1.04, 1.05 and 1.30. Raising only the loop bound would report 1.02, which is the second lowest and flatters the components. With the index computed as `rounds.size() / 2`, the result is element 2, which is 1.04. For three rounds the same expression gives element 1, so the default run reports the round it reports today.

An even count has no single middle. With two rounds of ratios 1.00 and 1.20, `rounds.size() / 2` is 1, so the higher ratio is reported. I keep that because the shared `Median` helper also takes `values[values.size() / 2]` after sorting, and the playback figures go through that helper. The two measurements then treat even counts alike, and the figure errs on the unfavourable side. Averaging the two middle rounds would produce a figure that belongs to no round, while the comment here insists that both paths' figures come from the same one.

I replace `cycles` with `cyclesPerRound`, set to 5, which is what 15 divided by 3 yields now. More rounds should mean more samples, so keeping a total of 15 and dividing it by the requested count would be the wrong reading of the option. At 15 rounds it would leave one cycle per round, and above 15 the integer division would give zero cycles, with nothing left to take a median of. A fixed number per round avoids that whole range of failures.

To make the measurements selectable, I give each its own function: `ReportCapture`, `ReportFileCycle` and `ReportPlayback`. Each receives the components it works with, and the last two also receive the round count. The setup of the application, form and components stays in `main`, because all three share it. The alternative is to wrap each stretch of `main` in an `if`, but that nests a long body one level deeper and leaves locals such as `big` and `clip` out of reach of the cleanup at the end.

That cleanup has to move in any case. Today the three `DeleteFileW` calls sit together at the bottom of `main` and assume that every clip has been written. Once a measurement can be skipped, its clip may never exist, so each function deletes the file it wrote itself. For the capture this is safe because the graph is stopped and set inactive just before the figure is printed. The consequence is that the full-HD clip disappears after the capture instead of staying on disk through the playback.

Moving the playback into a function creates one new hazard. The `OnGraphComplete` handler counts completions in a variable that now belongs to `ReportPlayback`, while the graph component belongs to the form and outlives that call. Left in place, the handler would hold a reference to a dead local. Nothing runs after the playback today, but a completion arriving during teardown would write through that reference, and so would a later measurement placed behind this one. I therefore set the handler to `nullptr` before the function returns.

For parsing I keep to a small loop in `ParseOptions`. A name is compared with `kMeasurementNames`, which is indexed by the `Measurement` enum, so the words accepted on the command line and the flags they set stay side by side. Naming nothing selects everything, and this also holds when `--rounds` is the only argument: `--rounds 1` is a quick pass over all three. The arguments only mark measurements, so `playback capture` still runs the capture first. Naming one twice has no further effect.

The count itself is read with `strtol`, and the whole argument must be consumed. `5` is accepted, while `5x` leaves an unread `x` and is refused. `0` fails the lower bound, and an empty argument also converts to 0 and fails there. That lower bound matters, because with zero rounds the middle element would be read from an empty vector. The upper bound of 99 is a plausibility limit that catches a slipped digit before it occupies the machine for hours. `--rounds` as the last argument has no value to read and is refused as well.

Refusing an unknown word is a deliberate change, since today it is silently ignored. If a typing error such as `cylce` were ignored, either everything or nothing would run, and both look like a normal result. The usage line goes to stderr and the status is 2, before any window is created or any clip is written. Other benchmarks in this program probably receive paths from the build. This one declares no parameters, so I do not expect the build to pass it any, but its invocation still has to be checked.

The capture does not use the round count. It takes the median of 30 single runs and has no alternation between two programs, so rounds have no meaning there. `--rounds 5 capture` is accepted and simply has no effect on that figure, and the comment on `Options` says so. I prefer this to an error, because a script can then pass one fixed count while varying the names.

Running a measurement alone must not distort it. The file cycle does its own warm-up of both paths, so it should not depend on the capture having gone first. The playback probably benefits a little from the earlier measurements having loaded the DirectShow filters, so its first round may come out high when it runs alone. With the default three rounds the median discards one such outlier. With `--rounds 1` there is nothing to discard it, and whoever asks for a single round accepts a rough figure.

The checks worth making by hand are few. A run without arguments should print the same lines in the same order as now, and `cycle` alone should print only the file cycle and its phases. `--rounds 0`, `--rounds` without a value and a misspelt name should each give the usage line and status 2. After any successful run, the temporary directory should hold none of the three clips. I also extend the opening comment, because it mentions only the capture and the file cycle and should describe the playback and the arguments too.

@@ -1,11 +1,15 @@
 // Media engine figures: a frame capture against a plain copy of the same
 // bytes, and one file cycle through the components against the same steps
-// written directly against DirectShow.
+// written directly against DirectShow, and the CPU time of playing a clip to
+// its end both ways. The command line may name the measurements to take
+// (capture, cycle, playback; all when none is named) and set the rounds of the
+// last two with --rounds N.
 #include "BenchSupport.h"
 #include "media/DirectShowApi.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -265,26 +269,43 @@
     return figures;
 }
 
-}  // namespace
-
-int main() {
-    ui::TApplication app;
-    app.Initialize();
-    auto* form = app.CreateForm<HostForm>();
-    form->SetClientSize(640, 480);
-    // The components share the form as owner and the graph. The names match the filter names
-    // DirectCycle uses.
-    auto* graph = new media::TFilterGraph(form);
-    auto* video = new media::TDSVideoWindowEx2(form);
-    video->SetName(L"VideoWin");
-    video->SetParent(form);
-    video->SetFilterGraph(graph);
-    auto* grabber = new media::TSampleGrabber(form);
-    grabber->SetName(L"tvGrabber");
-    grabber->SetFilterGraph(graph);
-    form->Show();
-
-    // Frame capture of a full-HD frame.
+// The measurements in the order they are taken.
+enum Measurement { kCapture, kFileCycle, kPlayback, kMeasurementCount };
+// Indexed by Measurement; the command line knows the measurements by these names.
+const char* const kMeasurementNames[kMeasurementCount] = {"capture", "cycle", "playback"};
+
+struct Options {
+    // Indexed by Measurement.
+    bool selected[kMeasurementCount] = {};
+    // Rounds of the file cycle and of the playback; the frame capture has none.
+    int rounds = 3;
+};
+
+// False when an argument is neither a measurement's name nor --rounds with a count from 1 to 99.
+// Naming no measurement selects them all.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > 99) return false;
+            options.rounds = static_cast<int>(rounds);
+            continue;
+        }
+        int m = 0;
+        while (m < kMeasurementCount && std::strcmp(argv[i], kMeasurementNames[m]) != 0) ++m;
+        if (m == kMeasurementCount) return false;
+        options.selected[m] = true;
+        named = true;
+    }
+    if (!named) std::fill_n(options.selected, static_cast<int>(kMeasurementCount), true);
+    return true;
+}
+
+// Frame capture of a full-HD frame.
+void ReportCapture(media::TFilterGraph* graph, media::TSampleGrabber* grabber) {
     const std::wstring big =
         WriteTemp(L"zz-bench-1080.avi",
                   testmedia::AviBytes(
@@ -316,12 +337,15 @@
     graph->SetActive(false);
     std::printf("GetBitmap 1920x1080x24 (%zu bytes): %.3f ms; plain copy: %.3f ms; ratio %.2f (goal <= 2)\n",
                 frame.size(), capture, copy, capture / copy);
-
-    // One file cycle: activate, render, run to the first frame, stop,
-    // deactivate.
+    DeleteFileW(big.c_str());
+}
+
+// One file cycle: activate, render, run to the first frame, stop,
+// deactivate.
+void ReportFileCycle(HostForm* form, media::TFilterGraph* graph, media::TSampleGrabber* grabber, int roundCount) {
     const std::wstring clip = WriteTemp(L"zz-bench-cycle.avi", testmedia::AviBytes({.width = 320, .height = 240}));
-    // Divided by three rounds: 5 cycles per path per round.
-    const int cycles = 15;
+    // Cycles of each path in one round.
+    const int cyclesPerRound = 5;
     auto componentCycle = [&](PhaseTimes& times) {
         PhaseClock clock(times);
         graph->SetActive(true);
@@ -350,22 +374,27 @@
         double Ratio() const { return viaComponents.total / direct.total; }
     };
     std::vector<Round> rounds;
-    for (int round = 0; round < 3; ++round)
-        rounds.push_back({MeasureCycles(cycles / 3, componentCycle), MeasureCycles(cycles / 3, directCycle)});
-    // With three rounds, rounds[1] has the median ratio. Both paths' figures come from that same
-    // round, not from independent medians.
+    for (int round = 0; round < roundCount; ++round)
+        rounds.push_back({MeasureCycles(cyclesPerRound, componentCycle), MeasureCycles(cyclesPerRound, directCycle)});
+    // Once sorted, the middle round has the median ratio; of an even count it is the higher of the
+    // two middle ones, as in Median. Both paths' figures come from that same round, not from
+    // independent medians.
     std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
-    const CycleFigures& viaComponents = rounds[1].viaComponents;
-    const CycleFigures& direct = rounds[1].direct;
+    const Round& middle = rounds[rounds.size() / 2];
+    const CycleFigures& viaComponents = middle.viaComponents;
+    const CycleFigures& direct = middle.direct;
     std::printf("File cycle through the components: %.2f ms; direct DirectShow: %.2f ms; ratio %.2f (goal <= 1.1)\n",
-                viaComponents.total, direct.total, rounds[1].Ratio());
+                viaComponents.total, direct.total, middle.Ratio());
     for (int p = 0; p < kPhaseCount; ++p)
         std::printf("  %-12s components %7.2f ms  direct %7.2f ms\n", kPhaseNames[p], viaComponents.phases[p],
                     direct.phases[p]);
-
-    // Playing a 720p clip to its end: the control letter-boxes 16:9 into its
-    // 4:3 pane through the renderer's rectangles and clips the renderer's
-    // window to the picture; the direct program lets the renderer stretch.
+    DeleteFileW(clip.c_str());
+}
+
+// Playing a 720p clip to its end: the control letter-boxes 16:9 into its
+// 4:3 pane through the renderer's rectangles and clips the renderer's
+// window to the picture; the direct program lets the renderer stretch.
+void ReportPlayback(HostForm* form, media::TFilterGraph* graph, media::TDSVideoWindowEx2* video, int roundCount) {
     const std::wstring hd =
         WriteTemp(L"zz-bench-720.avi",
                   testmedia::AviBytes(
@@ -391,7 +420,7 @@
     auto directPlayback = [&] { return DirectPlaybackCpuMs(hd, form->Handle(), pane); };
     std::vector<double> playbackRatios;
     std::vector<double> viaControl, viaDirect;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         viaControl.push_back(componentPlayback());
         viaDirect.push_back(directPlayback());
         // The printed ratio is the median of per-round ratios, not the ratio of the two medians.
@@ -404,9 +433,37 @@
         "direct DirectShow %.0f ms; ratio %.2f (goal <= 1.10)\n",
         Median(viaControl), boxed.right - boxed.left, boxed.bottom - boxed.top, pane.cx, pane.cy, Median(viaDirect),
         Median(playbackRatios));
-    // Removes the three temp clips written above.
-    DeleteFileW(big.c_str());
-    DeleteFileW(clip.c_str());
+    // The handler refers to this function's counter, and the graph component outlives the call.
+    graph->OnGraphComplete = nullptr;
     DeleteFileW(hd.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: media_bench [--rounds 1..99] [capture] [cycle] [playback]\n");
+        return 2;
+    }
+    ui::TApplication app;
+    app.Initialize();
+    auto* form = app.CreateForm<HostForm>();
+    form->SetClientSize(640, 480);
+    // The components share the form as owner and the graph. The names match the filter names
+    // DirectCycle uses.
+    auto* graph = new media::TFilterGraph(form);
+    auto* video = new media::TDSVideoWindowEx2(form);
+    video->SetName(L"VideoWin");
+    video->SetParent(form);
+    video->SetFilterGraph(graph);
+    auto* grabber = new media::TSampleGrabber(form);
+    grabber->SetName(L"tvGrabber");
+    grabber->SetFilterGraph(graph);
+    form->Show();
+
+    if (options.selected[kCapture]) ReportCapture(graph, grabber);
+    if (options.selected[kFileCycle]) ReportFileCycle(form, graph, grabber, options.rounds);
+    if (options.selected[kPlayback]) ReportPlayback(form, graph, video, options.rounds);
     return 0;
 }
